The kept-connection tests follow which connection an exchange comes on, but they hardly look at what the request says. A request sent on a reused or replaced connection could lose a header line, or carry one for another host, and still pass. The tests should also hold the method, target and main header lines of such requests against those of a resolution that starts cold. This should cover repeated rounds, connections the server closed, many threads at once, resolutions that follow a failed one, and share addresses that switch between hosts.

The tests around kept connections are strong on one question, which is the connection each exchange used. The table test compares `exchange(0)` and `exchange(1)` with `used[0]` and `used[1]`, then counts the connections opened. That proves reuse, but it says nothing about the content of a request that travels on a reused connection.

The same holds for the two tests in which the server closes a connection. After an early connection is dropped, the checks are that four requests arrived and that the second one has the target "/fn?vintrel-sample-frame". After a kept connection is dropped, the checks are that the third request is a POST on a new connection and that the fourth follows it there. A header line that went missing on the replacement connection would pass in both tests.

This matters because reuse and replacement are where a request is most likely to go wrong quietly. A request object that is used again can keep a line from its previous exchange, and a request that moves to a new connection can be rebuilt incompletely. The stand-in would probably still answer, so the direct address would come out right and hide the fault.

I need something to compare with, and there are two candidates. I could write the expected header lines into the tests, or I could let a cold resolution supply them. Written-out values would repeat the resolver's choice of headers here and break whenever that choice changes for good reasons. The property of interest is relative: a warm exchange says what a cold one says. So the reference is a resolution run in the same test against the same stand-in.

`exchanges()` turns each recorded request into one string, made of the method, the target and the header lines from a fixed list of names. The list covers the host, the client's identity and accepted types, the referring page, the form's type and length, cookies and the connection line. A header that the request lacks adds no line, so a missing header and an extra one both change the string. The connection number is left out on purpose, because it is the one thing that should differ between cold and warm.

`cold_exchanges` closes the kept connections, clears the recorded requests, resolves the sample once and returns its strings. It checks that the resolution gives the direct address and that it took four exchanges, so a broken reference shows up as such. Afterwards it closes the connections and clears the requests again, which means the test that called it still starts cold with an empty record.

The moment at which the reference is taken needs care. In the two tests about closed connections it has to come first, because their adjustments would otherwise shape the reference run as well. In the table test and the threaded test it comes last, because both count connections, and a reference run beforehand would add to the threaded test's total. For the same reason I store `exchanges()` in a variable before calling `cold_exchanges`: the helper clears the record, and C++ does not fix the order in which function arguments are evaluated.

For the table test, the record after several rounds should be the cold strings repeated once per round, in order. `repeated` builds that list, and a single vector comparison covers all the rounds without indexing into a reference that might be too short.

Threads need a different comparison, since requests from several resolutions arrive interleaved. There I sort both sides. The workers alternate between the two share hosts, so each host contributes half of them, and the expected list holds the cold strings of each host `threads / 2 * rounds` times. Sorting gives up the order but keeps the multiplicity, so a request sent twice in place of another still fails.

Take the test in which the server closes right after the frame page, and suppose the POST on the new connection went out without its "Content-Type" line. Under the present lines `sent[2].method` is "POST", its connection differs from that of `sent[1]`, and the test passes. Under the new lines the third string lacks a line that the cold one has, assuming the cold POST carries it, so the comparison with `cold` fails and prints both.

A second example is a "Host" line left over from another exchange. Suppose a resolution that starts at the service host is followed by one whose share address uses "localhost", and the first request still names the old host. The target is the same on both hosts, so a check of the target alone sees nothing. The string for the cold resolution names "localhost", and the two differ. This is why I add a test that alternates between the two hosts without closing anything in between.

The other new test covers what a failed resolution leaves behind. It stops the stand-in at a different stage in each row: no frame, no values, an answer that is not JSON, and no redirect. It then returns the stand-in to normal and resolves again. I assert only that the first resolution fails and that the next one gives the direct address and sends the cold strings. How many connections survive each failure is a separate matter, and I would rather not fix it here without checking the resolver.

These comparisons rely on the resolver sending the same headers for the same share address each time. The address, the service origin and the form values are constant within one stand-in, so this is probably so. A header that changed on every request would make the new checks fail, and that would have to be looked into rather than masked.

The existing assertions stay as they are, and the new comparisons stand beside them. The cost is some extra resolutions against a loopback server. In the test with the slow share page the reference runs before the delay is set, so it does not wait for that page a second time.

@@ -37,6 +37,57 @@
         for (const LoopbackRequest& request : stand_in.server().requests())
             numbers.push_back(request.connection);
         return numbers;
+    }
+
+    // What the stand-in received, one text for each exchange in the order of arrival: the
+    // method, the target and those of the header lines below that the request has. The
+    // connection stays out of it, so that exchanges on different connections compare.
+    std::vector<std::string> exchanges() {
+        constexpr const char* names[] = {
+            "Host",    "User-Agent",   "Accept",         "Accept-Language", "Accept-Encoding",
+            "Referer", "Content-Type", "Content-Length", "Cookie",          "Connection",
+        };
+        std::vector<std::string> texts;
+        for (const LoopbackRequest& request : stand_in.server().requests()) {
+            std::string text(request.method);
+            text += ' ';
+            text += request.target;
+            for (const char* name : names) {
+                const auto value = request.header(name);
+                if (!value.has_value())
+                    continue;
+                text += '\n';
+                text += name;
+                text += ": ";
+                text += *value;
+            }
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // The exchanges of one resolution that starts cold, to hold others against. Leaves no
+    // connection kept and no request recorded.
+    std::vector<std::string> cold_exchanges(bool other_host) {
+        close_kept_connections();
+        stand_in.server().clear_requests();
+        const RecordingFrontEnd front_end =
+            resolve_with(share_address(other_host), stand_in.origin());
+        EXPECT_EQ(front_end.output, stand_in.direct_address());
+        const std::vector<std::string> texts = exchanges();
+        EXPECT_EQ(texts.size(), 4u);
+        close_kept_connections();
+        stand_in.server().clear_requests();
+        return texts;
+    }
+
+    // `texts` over and over, `times` times.
+    [[nodiscard]] static std::vector<std::string> repeated(const std::vector<std::string>& texts,
+                                                           size_t times) {
+        std::vector<std::string> all;
+        for (size_t n = 0; n < times; ++n)
+            all.insert(all.end(), texts.begin(), texts.end());
+        return all;
     }
 
     ServiceStandIn stand_in;
@@ -78,6 +129,9 @@
             EXPECT_EQ(exchange(1), used[1]);
         }
         EXPECT_EQ(stand_in.server().connection_count() - before, row.connections);
+        // Reuse changes nothing in what is sent: every round says what a cold one says.
+        const std::vector<std::string> sent = exchanges();
+        EXPECT_EQ(sent, repeated(cold_exchanges(row.other_host), rounds));
     }
 }
 
@@ -179,6 +233,7 @@
     // the connection opened early is gone by the time the frame page is asked.
     // Once the frame page is asked, connections are kept again for as long as the exchanges
     // need them.
+    const std::vector<std::string> cold = cold_exchanges(true);
     stand_in.server().close_idle_connections_after(std::chrono::milliseconds(100));
     stand_in.set_adjustment([this](const LoopbackRequest& request, LoopbackReply& reply) {
         if (request.target.starts_with("/s/")) {
@@ -194,6 +249,7 @@
     const std::vector<LoopbackRequest> sent = stand_in.server().requests();
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1].target, "/fn?vintrel-sample-frame");
+    EXPECT_EQ(exchanges(), cold);
 }
 
 TEST_F(KeptConnectionTest, AServiceThatNeverFinishesTlsCostsTheFramePageOneTimeOut) {
@@ -233,6 +289,7 @@
 }
 
 TEST_F(KeptConnectionTest, AConnectionTheServerClosedIsReplacedUnnoticed) {
+    const std::vector<std::string> cold = cold_exchanges(true);
     // The frame page's reply says nothing of closing, but the server closes right after it.
     stand_in.set_adjustment([](const LoopbackRequest& request, LoopbackReply& reply) {
         if (request.target.starts_with("/fn?"))
@@ -248,6 +305,56 @@
         EXPECT_EQ(sent[2].method, "POST");
         EXPECT_NE(sent[2].connection, sent[1].connection);
         EXPECT_EQ(sent[3].connection, sent[2].connection);
+        // The form goes out whole on the new connection, and so does the rest.
+        EXPECT_EQ(exchanges(), cold);
+    }
+}
+
+TEST_F(KeptConnectionTest, AResolutionAfterAFailedOneSendsWhatAColdOneSends) {
+    // Whatever connections the failed resolution leaves kept, nothing of it shows in the
+    // exchanges of the next.
+    struct Row {
+        const char* why;
+        ServiceStandIn::Mode mode;
+    };
+    const Row rows[] = {
+        {"no frame on the share page", ServiceStandIn::Mode::no_frame},
+        {"no values on the frame page", ServiceStandIn::Mode::frame_without_values},
+        {"no JSON from the endpoint", ServiceStandIn::Mode::answer_not_json},
+        {"no redirect from the file address", ServiceStandIn::Mode::no_location},
+    };
+    for (const bool other_host : {false, true}) {
+        SCOPED_TRACE(other_host);
+        const std::vector<std::string> cold = cold_exchanges(other_host);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.why);
+            close_kept_connections();
+            stand_in.set_mode(row.mode);
+            const RecordingFrontEnd failed =
+                resolve_with(share_address(other_host), stand_in.origin());
+            EXPECT_TRUE(failed.outcome.failure().has_value());
+            stand_in.set_mode(ServiceStandIn::Mode::normal);
+            stand_in.server().clear_requests();
+            const RecordingFrontEnd next =
+                resolve_with(share_address(other_host), stand_in.origin());
+            EXPECT_EQ(next.output, stand_in.direct_address());
+            EXPECT_EQ(exchanges(), cold);
+        }
+    }
+}
+
+TEST_F(KeptConnectionTest, SwitchingTheShareHostCarriesNothingOver) {
+    // Both host names lead to the same server, so only the requests themselves can tell
+    // whether a line meant for one host went to the other.
+    const std::vector<std::string> cold_on_service = cold_exchanges(false);
+    const std::vector<std::string> cold_on_other = cold_exchanges(true);
+    for (const bool other_host : {false, true, false, true}) {
+        SCOPED_TRACE(other_host);
+        stand_in.server().clear_requests();
+        const RecordingFrontEnd front_end =
+            resolve_with(share_address(other_host), stand_in.origin());
+        EXPECT_EQ(front_end.output, stand_in.direct_address());
+        EXPECT_EQ(exchanges(), other_host ? cold_on_other : cold_on_service);
     }
 }
 
@@ -290,6 +397,18 @@
     EXPECT_EQ(stand_in.server().request_count(), static_cast<size_t>(threads * rounds * 4));
     // Kept connections serve the later rounds: far fewer connections than exchanges.
     EXPECT_LT(stand_in.server().connection_count(), threads * rounds);
+    // Taken together the threads sent what as many cold resolutions send, in whatever order;
+    // half of the threads used each share host.
+    std::vector<std::string> sent = exchanges();
+    std::vector<std::string> expected;
+    for (const bool other_host : {false, true}) {
+        const std::vector<std::string> part =
+            repeated(cold_exchanges(other_host), static_cast<size_t>(threads / 2 * rounds));
+        expected.insert(expected.end(), part.begin(), part.end());
+    }
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 }  // namespace
